The round cycle is hard to follow and risky to change. The code that remembers and restores the camera's distance, tilt and rotation is spelled out field by field in the battle start, the round-start sequence and the round end. The jump to the whole field and the closing of the order controls are each written out twice. The colours and sprites that tell the sides apart are buried in the battle-start loop. Please restructure these parts so that each such rule stands in one place and the round functions read as a sequence of steps. Nothing the player sees may change.

The round functions hold two kinds of code at once: the order in which things happen, and the details of each thing. The order is what matters most here, because the camera, the HUD, the order controls and the units all change state around the same moment. Today I have to read past float assignments and colour literals to see that order. I want the details in small file-local functions and the order left in the members.

The camera is the clearest case. The battle keeps two views, a normal one and an observer one, each as three floats. `OnBattleStart` fills both, `roundStartProcess` refreshes the observer view and later puts the normal view back on the rig, and `OnRoundEnd` saves the normal view and applies the observer angles. Each place names the fields by hand. If I forget one in a future change, for example the tilt, the camera comes back slightly wrong after a replay and nothing else points at the cause.

The natural fix would be a view struct stored in `Battlefield`, but the six floats are public members of the class, so other code may read them, and replacing them means touching the header. I keep them as they are and add `KeptView`, a small struct of three references. `NormalView` and `ObserverView` bind it to the right members, so the storage does not move and the grouping exists only in this file.

Two operations are needed on a view in each direction, because the observer's distance has its own rule. In `roundStartProcess` the tilt and rotation are always taken from the rig, but the distance is taken only when `roundDistChanged` is true. At the battle start the observer distance comes from `cameraMaxDist`, or from the rig's `MaxDistance` without settings. So `KeepAngles` copies tilt and rotation only, and `KeepView` adds the distance. `ApplyAngles` and `ApplyView` mirror them. A single function that always copied all three would overwrite the observer distance at every round start.

The jump to the whole field appears in `roundStartProcess` before the airdrop and in `OnRoundEnd` when there is no shot to watch. Both set `Distance` to `cameraMaxDist` and call `JumpTo` with the look-at point of `SideIndex()`, and both do nothing without a `BattlefieldSettings` instance. `ShowWholeField` takes that over, including the check, so the `settings` local disappears from both functions.

The choice of what to watch at a round end becomes `WatchReplay`. It keeps the present sequence: save the normal view, apply the observer angles, end the follow, then pick the target. I avoid applying the full observer view first and overriding the distance for the whole field afterwards. That is shorter, but without a tile and without settings the present code leaves `Distance` alone, and the shorter version would change it to `cameraObserverDist`.

Take a concrete round end with `autoFlyCamera` on, the rig at distance 16, tilt 45 and rotation 180, and an observer view of distance 24, tilt 60 and rotation 170. The own tank has two entries in `actionPointsInfo`, the second at cell (5, 7), and that cell has a tile. The present lines store 16, 45 and 180 as the normal view, set the rig to 170 and 60, end the follow, set the distance to 24 and jump to the tile. `WatchReplay` gives exactly those values in that order.

If the same tank has planned only a move, its list has one entry. The present condition `size() > 1` fails, the shot is `Point::Unspecified`, and the rig goes to `cameraMaxDist` over the side's look-at point. `FirstOwnShot` returns `Point::Unspecified` for a size below 2, which is the same boundary, and `WatchReplay` then calls `ShowWholeField`. A missing list, a missing map manager and a cell without a tile all take the same path as before.

The order controls have a small trap. Opening them activates the end-round button's object, enables the button and enables the moving input. Closing them disables the button and the input but leaves the object active. `SetOrderInput` therefore activates the object only when `open` is true. With a dead own tank, the round end disables the input only if `endRoundBtn` exists, so I keep the `else if (endRoundBtn)` branch around the call. Dropping that condition looks harmless, but it would alter behaviour in a scene without the button.

The battle-start loop decides the side of each tank and sets a marker colour, a health sprite and a text theme in three branches. I put these values into `SideLook`, chosen by `LookOf`. The enemy test comes first, as it does now, so a tank that is somehow both enemy and own still gets the enemy look. The enemy has a null `healthFill`, because the present code does not touch an enemy's health sprite.

It would be tidy to set the text theme together with the marker, but today the theme is applied at the end of the loop body, after `faceEnemyBase`. Earlier steps could probably touch the tank's texts or children, so moving it would need proof I do not have. `ShowSide` does only the sprite and the marker, and the theme loop stays where it is and reads `look.theme`.

Two steps of `OnRoundStart` also move out whole. `RenewOwnOrders` clears the approved markers, refills `bulletsLeft` from the approved supply and picks the ammunition kind. With `itemsList[0]` equal to 10, 0, 5 the three counts become 10, 0 and 5 and each label is updated, as at present. `HideShotDetectedEnemies` removes the living tanks in `lastDetectedEnemies` from the map, hides them and clears the list; unknown and dead ones are still skipped.

The check that the own tank exists and lives is written out in the minimap update, the round start, the airdrop part and the round end, and `OwnTankAlive` replaces it there. Further down in `roundStartProcess` there is a `self` pointer that the code goes on to use, so I do not force the helper onto that. The helpers are free functions in the anonymous namespace, which works because the members they use are public. I call `faceEnemyBase` only from the member function, since I would have to check its access first.

As the goal is unchanged behaviour, tests should pin the points where a slip is easy. One should check that a round end followed by a round start restores distance, tilt and rotation together. Another should check that the observer distance survives a round start when `roundDistChanged` is false. A third should cover a round end with one entry in the order list and with two. For the order controls, the case worth pinning is a dead own tank with no end-round button, where the moving input must stay as it was.

@@ -40,6 +40,91 @@
 RtsCamera* Rig() {
     CameraScrolling* scrolling = CameraScrolling::Instance.Get();
     return scrolling ? scrolling->_rtsCamera.Get() : nullptr;
+}
+
+bool OwnTankAlive(const Battlefield& battle) {
+    const Unit* self = battle.SelfUnit.Get();
+    return self && !self->IsDead();
+}
+
+// One of the two camera views the battle keeps: the player's own while orders are given
+// (normal), and the one the replay is watched from (observer).
+struct KeptView {
+    float& distance;
+    float& tilt;
+    float& rotation;
+};
+
+KeptView NormalView(Battlefield& battle) {
+    return {battle.cameraNormalDist, battle.cameraNormalTilt, battle.cameraNormalRotate};
+}
+
+KeptView ObserverView(Battlefield& battle) {
+    return {battle.cameraObserverDist, battle.cameraObserverTilt, battle.cameraObserverRotate};
+}
+
+// The angles go alone where the distance has a rule of its own (the observer's).
+void KeepAngles(const RtsCamera& rig, const KeptView& view) {
+    view.tilt = rig.Tilt;
+    view.rotation = rig.Rotation;
+}
+
+void KeepView(const RtsCamera& rig, const KeptView& view) {
+    view.distance = rig.Distance;
+    KeepAngles(rig, view);
+}
+
+void ApplyAngles(RtsCamera& rig, const KeptView& view) {
+    rig.Tilt = view.tilt;
+    rig.Rotation = view.rotation;
+}
+
+void ApplyView(RtsCamera& rig, const KeptView& view) {
+    rig.Distance = view.distance;
+    ApplyAngles(rig, view);
+}
+
+// The whole field as the player's side sees it; without settings the rig stays as it is.
+void ShowWholeField(const Battlefield& battle, RtsCamera& rig) {
+    BattlefieldSettings* settings = BattlefieldSettings::Instance.Get();
+    if (!settings) return;
+    rig.Distance = settings->cameraMaxDist;
+    rig.JumpTo(settings->CameraLookAt[static_cast<size_t>(battle.SideIndex())], false);
+}
+
+// The cell of the own tank's first planned shot (entry [0] is the move); Unspecified without one.
+Point FirstOwnShot(const Battlefield& battle) {
+    auto orders = battle.actionPointsInfo.find(battle.SelfUnit->GUID());
+    if (orders == battle.actionPointsInfo.end() || orders->second.size() < 2) return Point::Unspecified;
+    return orders->second[1].first;
+}
+
+// The camera watches the own tank's first shot land, from the observer's distance (the player's
+// zoom of the last replay); with no shot, the whole field. The player's own view is kept for
+// the next round start.
+void WatchReplay(Battlefield& battle, RtsCamera& rig) {
+    KeepView(rig, NormalView(battle));
+    ApplyAngles(rig, ObserverView(battle));
+    rig.EndFollow();
+    HexMapManager* m = HexMapManager::Instance.Get();
+    const Point shot = FirstOwnShot(battle);
+    Tile* tile = m && shot != Point::Unspecified ? m->GetTile(shot) : nullptr;
+    if (!tile) {
+        ShowWholeField(battle, rig);
+        return;
+    }
+    rig.Distance = battle.cameraObserverDist;
+    rig.JumpTo(tile->GetGameObject()->GetTransform().Position(), false);
+}
+
+// The end-round button and the moving input, opened and closed together; opening also shows
+// the button.
+void SetOrderInput(Battlefield& battle, bool open) {
+    if (battle.endRoundBtn) {
+        if (open) battle.endRoundBtn->GetGameObject()->SetActive(true);
+        Helper::SetEnableBtn(battle.endRoundBtn.Get(), open, true);
+    }
+    if (InputManager* input = InputManager::Instance.Get()) input->SetEnableMovingInput(open);
 }
 
 // The tank's marker on the minimap: on the minimap's own layer, sized to the minimap's picture
@@ -104,6 +189,50 @@
     return out;
 }
 
+// What tells the sides' tanks apart: the minimap marker's colour, the health fill's sprite
+// (null: left as it is) and the theme of the tank's texts.
+struct SideLook {
+    glm::vec4 marker;
+    const char* healthFill;
+    TextColorTheme theme;
+};
+
+SideLook LookOf(bool enemy, bool self) {
+    if (enemy) return {{1.f, 0.f, 0.f, 1.f}, nullptr, TextColorTheme::PinkText};
+    if (self) return {{1.f, 0.92f, 0.016f, 1.f}, "progress_fill_self", TextColorTheme::EnableButton};
+    return {{0.f, 1.f, 0.f, 1.f}, "progress_fill_friend", TextColorTheme::LightGreenText};
+}
+
+void ShowSide(Unit* unit, const SideLook& look, float miniMapCamSize) {
+    if (look.healthFill && unit->healthBarGO) unit->healthBarGO->SetSpriteName(look.healthFill);
+    SetUpMarker(unit, look.marker, miniMapCamSize);
+}
+
+// The own tank's orders start afresh with the approved supply of every kind.
+void RenewOwnOrders(Battlefield& battle) {
+    battle.clearApprovedSetMarkers(-1);
+    const std::vector<int32_t>& approved = battle.itemsList[0];
+    for (size_t k = 0; k < battle.bulletsLeft.size() && k < approved.size(); ++k) {
+        battle.bulletsLeft[k] = approved[k];
+        battle.updateBulletLabel(static_cast<int32_t>(k));
+    }
+    battle.detectSuitableBulletsType();
+}
+
+// Enemies seen only because a shot hit them are hidden again.
+void HideShotDetectedEnemies(Battlefield& battle) {
+    HexMapManager* m = HexMapManager::Instance.Get();
+    for (int64_t guid : battle.lastDetectedEnemies) {
+        auto it = battle.unitsList.find(guid);
+        Unit* unit = it == battle.unitsList.end() ? nullptr : it->second.Get();
+        if (!unit || unit->IsDead()) continue;
+        if (m) m->RemoveObject(unit);
+        unit->SetMapPosition(Point::Unspecified);
+        unit->SetShown(false);
+    }
+    battle.lastDetectedEnemies.clear();
+}
+
 }  // namespace
 
 void Battlefield::SetIsRoundStart(bool value) {
@@ -139,7 +268,7 @@
     // keeps what did not change, so a redraw is only the camera being on while the own tank
     // lives.
     if (!minimapCamera) return;
-    minimapCamera->SetActive(SelfUnit && !SelfUnit->IsDead());
+    minimapCamera->SetActive(OwnTankAlive(*this));
 }
 
 void Battlefield::placeMinimap() {
@@ -186,30 +315,12 @@
     if (roundsCounterLbl) roundsCounterLbl->SetText(std::to_string(pRoundNum));
     if (timerTimeLbl) timerTimeLbl->SetText("");
     if (timerProgress) timerProgress->SetFillAmount(0.f);
-    if (SelfUnit && !SelfUnit->IsDead()) {
-        // The own tank's orders start afresh with the approved supply of every kind.
-        clearApprovedSetMarkers(-1);
-        for (size_t k = 0; k < bulletsLeft.size() && k < itemsList[0].size(); ++k) {
-            bulletsLeft[k] = itemsList[0][k];
-            updateBulletLabel(static_cast<int32_t>(k));
-        }
-        detectSuitableBulletsType();
-    }
+    if (OwnTankAlive(*this)) RenewOwnOrders(*this);
     ordersOnRoundStart();
     for (auto& unit : Snapshot(unitsList)) {
         if (unit && !unit->IsDead()) unit->OnRoundStart(pRoundNum);
     }
-    // Enemies seen only because a shot hit them are hidden again.
-    HexMapManager* m = HexMapManager::Instance.Get();
-    for (int64_t guid : lastDetectedEnemies) {
-        auto it = unitsList.find(guid);
-        Unit* unit = it == unitsList.end() ? nullptr : it->second.Get();
-        if (!unit || unit->IsDead()) continue;
-        if (m) m->RemoveObject(unit);
-        unit->SetMapPosition(Point::Unspecified);
-        unit->SetShown(false);
-    }
-    lastDetectedEnemies.clear();
+    HideShotDetectedEnemies(*this);
     for (auto& [type, cells] : roundMarkersInfo) SetRoundMarkerZone(type, cells, 0);
     roundMarkersInfo.clear();
     updateMinimap();
@@ -238,9 +349,8 @@
     BattlefieldSettings* settings = BattlefieldSettings::Instance.Get();
     if (rig) {
         cameraObserverDist = settings ? settings->cameraMaxDist : rig->MaxDistance;
-        cameraNormalDist = rig->Distance;
-        cameraNormalTilt = cameraObserverTilt = rig->Tilt;
-        cameraNormalRotate = cameraObserverRotate = rig->Rotation;
+        KeepView(*rig, NormalView(*this));
+        KeepAngles(*rig, ObserverView(*this));
         rig->ProcessCameraUpdate(true);
     }
     for (auto& ptr : Snapshot(unitsList)) {
@@ -248,18 +358,8 @@
         if (!unit) continue;
         const bool self = unit == SelfUnit.Get();
         const bool enemy = unit->IsEnemyUnit();
-        TextColorTheme theme = TextColorTheme::LightGreenText;
-        if (enemy) {
-            SetUpMarker(unit, {1.f, 0.f, 0.f, 1.f}, miniMapCamSize);
-            theme = TextColorTheme::PinkText;
-        } else if (self) {
-            if (unit->healthBarGO) unit->healthBarGO->SetSpriteName("progress_fill_self");
-            SetUpMarker(unit, {1.f, 0.92f, 0.016f, 1.f}, miniMapCamSize);
-            theme = TextColorTheme::EnableButton;
-        } else {
-            if (unit->healthBarGO) unit->healthBarGO->SetSpriteName("progress_fill_friend");
-            SetUpMarker(unit, {0.f, 1.f, 0.f, 1.f}, miniMapCamSize);
-        }
+        const SideLook look = LookOf(enemy, self);
+        ShowSide(unit, look, miniMapCamSize);
         const ObjectInfoRef& info = unit->Info();
         if (!enemy && info && !unit->IsDead()) {
             HighlightZone(unit->MapPosition(), info->GetIntProperty(ObjectProperty::SightRangeMod), true);
@@ -280,7 +380,7 @@
         }
         faceEnemyBase(unit);
         for (auto* c : unit->GetGameObject()->GetComponentsInChildren<TextThemeController>(true)) {
-            c->SetTextColorTheme(theme);
+            c->SetTextColorTheme(look.theme);
         }
     }
     const bool alliedHumans = ordersOnBattleStart();
@@ -302,21 +402,15 @@
     }
     ordersRemarkAbilityShots();
     RtsCamera* rig = Rig();
-    BattlefieldSettings* settings = BattlefieldSettings::Instance.Get();
     if (roundNum >= 2 && !pSessionRestoring) {
         if (rig) {
             if (roundDistChanged) cameraObserverDist = rig->Distance;
-            cameraObserverTilt = rig->Tilt;
-            cameraObserverRotate = rig->Rotation;
+            KeepAngles(*rig, ObserverView(*this));
         }
         if (!createBoxesInfo.empty()) {
-            const bool fly = SelfUnit && !SelfUnit->IsDead() && autoFlyCamera;
-            if (fly) {
+            if (OwnTankAlive(*this) && autoFlyCamera) {
                 if (CameraScrolling* scrolling = CameraScrolling::Instance.Get()) scrolling->EnableCameraControl = false;
-                if (rig && settings) {
-                    rig->Distance = settings->cameraMaxDist;
-                    rig->JumpTo(settings->CameraLookAt[static_cast<size_t>(SideIndex())], false);
-                }
+                if (rig) ShowWholeField(*this, *rig);
             }
             co_await engine::NextFrame{};
             co_await airPlaneFlyProcess();
@@ -345,21 +439,11 @@
     }
     // The zone is reckoned once the airdrop has landed its boxes.
     UpdateSelfUnitMoveZone();
-    if (!isSelfRoundReady) {
-        if (endRoundBtn) {
-            endRoundBtn->GetGameObject()->SetActive(true);
-            Helper::SetEnableBtn(endRoundBtn.Get(), true, true);
-        }
-        if (InputManager* input = InputManager::Instance.Get()) input->SetEnableMovingInput(true);
-    }
+    if (!isSelfRoundReady) SetOrderInput(*this, true);
     if (autoFlyCamera && (rig = Rig()) && self->unitModel) {
         rig->Follow(self->unitModel.Get(), false);
         co_await engine::NextFrame{};
-        if ((rig = Rig())) {
-            rig->Rotation = cameraNormalRotate;
-            rig->Distance = cameraNormalDist;
-            rig->Tilt = cameraNormalTilt;
-        }
+        if ((rig = Rig())) ApplyView(*rig, NormalView(*this));
     }
     // The panels come back before the round counts as begun.
     while (FirstHUDAnimationPlaying()) co_await engine::NextFrame{};
@@ -391,40 +475,16 @@
     if (SoundController* sound = SoundController::Instance()) sound->StopRoutine("PlayAlarmTime");
     updateLocationEffectsRound();
     float pause = 0.1f;
-    if (SelfUnit && !SelfUnit->IsDead()) {
+    if (OwnTankAlive(*this)) {
         pause = 2.f;
         showHideHUD(false);
         roundMoney = 0;
         if (roundMoneyLbl) roundMoneyLbl->SetText("0");
-        if (endRoundBtn) Helper::SetEnableBtn(endRoundBtn.Get(), false, true);
-        if (InputManager* input = InputManager::Instance.Get()) input->SetEnableMovingInput(false);
+        SetOrderInput(*this, false);
         RtsCamera* rig = Rig();
-        BattlefieldSettings* settings = BattlefieldSettings::Instance.Get();
-        if (autoFlyCamera && rig) {
-            cameraNormalDist = rig->Distance;
-            cameraNormalTilt = rig->Tilt;
-            cameraNormalRotate = rig->Rotation;
-            rig->Rotation = cameraObserverRotate;
-            rig->Tilt = cameraObserverTilt;
-            rig->EndFollow();
-            // The camera watches the own tank's first shot land, from the observer's distance
-            // (the player's zoom of the last replay); with no shot, the whole field.
-            auto orders = actionPointsInfo.find(SelfUnit->GUID());
-            HexMapManager* m = HexMapManager::Instance.Get();
-            const Point shot = orders != actionPointsInfo.end() && orders->second.size() > 1 ? orders->second[1].first
-                                                                                            : Point::Unspecified;
-            Tile* tile = m && shot != Point::Unspecified ? m->GetTile(shot) : nullptr;
-            if (tile) {
-                rig->Distance = cameraObserverDist;
-                rig->JumpTo(tile->GetGameObject()->GetTransform().Position(), false);
-            } else if (settings) {
-                rig->Distance = settings->cameraMaxDist;
-                rig->JumpTo(settings->CameraLookAt[static_cast<size_t>(SideIndex())], false);
-            }
-        }
+        if (autoFlyCamera && rig) WatchReplay(*this, *rig);
     } else if (endRoundBtn) {
-        Helper::SetEnableBtn(endRoundBtn.Get(), false, true);
-        if (InputManager* input = InputManager::Instance.Get()) input->SetEnableMovingInput(false);
+        SetOrderInput(*this, false);
     }
     WaitPacketsProcessing(pause);
     ordersOnRoundEnd();
